The H.264 test clips can only be made when the ffmpeg tool has the libx264 encoder. On a build without it, tests that need those clips fail, even if libopenh264 is there and would do.

Let whoever runs the tests choose the encoder with the environment variable RAVELIN_TEST_H264_ENCODER, which accepts libx264 or libopenh264. Unset or empty must mean exactly today's ffmpeg arguments. Any other value should fail with a message that names the accepted encoders. Clips already in the fixture folder are kept as they are, and the file should say so.

Five clips name libx264 directly in their argument strings: the one from ColourClip, corrupt-pictures.ts, h264-aac.mp4, two-audio-sub.mkv and conversion-320x240.mp4. Nothing in those strings can be influenced from outside. libx264 is an optional, GPL-licensed part of ffmpeg, so a build without it is quite ordinary. On such a build the tool refuses the encoder name, none of these five clips can be made, and the tests that ask for them fail for a reason unrelated to what they check.

Replacing the encoder name alone is not enough. Three of the strings carry -preset ultrafast and the conversion clip carries -preset veryfast. Those presets belong to libx264, and libopenh264 has no such option. The encoder and its speed settings therefore have to be chosen together, and for that reason I don't want an option that merely substitutes a word in the string.

I put the choice into one small table with a row per encoder: its name, the options it always gets, and the options for a fast and for the fastest run. A helper, H264Video, takes the speed a clip wants and returns the matching arguments, ending in a space so that more can follow directly, as Audio() does. The clips then say how fast they want to be encoded, and only the table knows how each encoder expresses that.

The speed has three values because the present strings have three cases. CorruptPicturesClip names no preset at all, ConversionClip uses veryfast, and the other three use ultrafast. Giving CorruptPicturesClip a preset for the sake of uniformity would change the encoded bytes and thus which of them the noise filter damages. It therefore keeps a Default speed that adds nothing for libx264.

The default has to be exact, so I compare the strings. For h264-aac.mp4 the present lines give "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac" after the two inputs. With the variable unset, H264Video(H264Speed::Fastest) gives "-c:v libx264 -preset ultrafast " and the remaining literal is "-pix_fmt yuv420p -c:a aac", so the joined string is the same character for character. With the variable set to libopenh264, the same clip gets "-c:v libopenh264 -b:v 1M -pix_fmt yuv420p -c:a aac".

CorruptPicturesClip is the other case worth spelling out, since it takes the Default path. Today its arguments read "-c:v libx264 -threads 1 -g 25 -bf 0" followed by the noise filter, and the new lines yield precisely that when nothing is set. With libopenh264 it becomes "-c:v libopenh264 -b:v 1M -threads 1 -g 25 -bf 0" with the same filter. The thread count, key frame distance and B-frame count are general ffmpeg options, so they can stay in the clip itself.

The bit rate in the libopenh264 row is deliberate. libx264 aims at a constant quality when it is told nothing, whereas what libopenh264 does without a rate depends on the defaults of the ffmpeg version. Stating 1M removes that dependence, and it should be ample for pictures no larger than the 320x240 of the conversion clip. It applies at every speed, so it sits in the always-used options instead of being repeated per speed.

I considered letting the code find out by itself which encoders the tool has and fall back silently. That would run an extra command, and it would let two machines test different streams without anyone having asked for it. An explicit variable keeps libx264 as the reference, and a run with another encoder is a visible decision. It also needs no new declaration for callers, because the signatures of the clip functions stay as they are.

Accepting any encoder name and pasting it into the command would be more open, but it would promise too much. Hardware encoders often need a device set up first, and some reject pictures as small as 64x48. I accept only the two names the table has options for, and any other value throws a std::runtime_error, the same way StandardClip reports an unknown clip. For the value x264 the message is "RAVELIN_TEST_H264_ENCODER is x264; it must be one of: libx264, libopenh264". An empty value counts as unset, because scripts often clear a variable that way.

The moment of the error matters. StandardClips is handed to GoogleTest's ValuesIn when the tests are registered, and an exception there would bring down the whole test program instead of failing one test. The entries are lambdas that run only when a clip's arguments are asked for, so the variable is read inside them and not while the list is built. A wrong value therefore fails just the tests that need an H.264 clip. Because the arguments are composed before MakeClip is called, it does so even when the clip already exists, which I think is better than ignoring a typing error.

The fixture folder limits what the option can do. MakeClip looks only at the file name, so a clip made by libx264 stays in use after the variable changes. I could put the encoder into the file name, but the tests probably rely on some of these names, and StandardClip looks clips up by them. The situation the option is meant for is a tool that could not make the clip at all, and there nothing stale is in the way. The comment at the top of the file says that the folder must be emptied to switch encoders for clips already made.

One comment becomes too strong. CorruptPicturesClip promises the same bytes, and so the same damage, on every machine because it uses a single encoder thread. With a choice of encoder that can hold only for machines using the same one, so I narrow the sentence. The damage pattern under libopenh264 will differ, since the filter works on different packets.

That leaves a point to check on a real build. The tests of the damaged clip expect a message about a corrupt decoded frame, and whether a libopenh264 stream damaged at the same rate still decodes that way, without a failed decode, has to be tried. The same goes for the colour clips: their encoding options state a matrix and a range in the stream, and I still have to confirm that libopenh264 writes all of these. Neither question touches the default path, where the arguments are unchanged.

A test should pin down the strings and not the encoders, as no machine is sure to have both. With the variable unset, and again with it empty, the arguments of h264-aac.mp4 should contain "-c:v libx264 -preset ultrafast -pix_fmt yuv420p". Set to libopenh264 through TEnvScope, they should contain that name and no -preset. Set to an unknown name, calling the arguments should throw, while the arguments of mpeg4-mp3.avi should still come back, since that clip never consults the variable.

@@ -4,11 +4,16 @@
  * arguments to MakeClip, which runs the tool only when the fixture folder lacks that name. The
  * name is thus the cache key: changed arguments have no effect on a clip already made. Side files
  * go through WriteFixture and are written again on each call, even when the clip exists.
+ *
+ * The H.264 clips are encoded with libx264. Where the ffmpeg tool lacks it, set the environment
+ * variable RAVELIN_TEST_H264_ENCODER to libopenh264. The encoder is not part of a clip's name, so
+ * clips already made are kept: empty the fixture folder to have them made by the other encoder.
  */
 #include "MediaClips.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -25,6 +30,64 @@
 }
 std::string Audio() {
     return "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 ";
+}
+
+// The environment variable that names the encoder of the H.264 clips.
+constexpr char kH264EncoderVariable[] = "RAVELIN_TEST_H264_ENCODER";
+
+// How quickly a clip is to be encoded.
+enum class H264Speed {
+    Default, // what the encoder does when it is told nothing about speed
+    Fast,
+    Fastest,
+};
+
+// An H.264 encoder of the ffmpeg tool and the options that only this encoder needs or knows. Each
+// option string is empty or ends in a space.
+struct H264Encoder {
+    const char* name;
+    const char* options; // given at every speed
+    const char* fast;    // added for H264Speed::Fast
+    const char* fastest; // added for H264Speed::Fastest
+};
+
+// The first one is used when the variable is unset or empty.
+constexpr H264Encoder kH264Encoders[] = {
+    {"libx264", "", "-preset veryfast ", "-preset ultrafast "},
+    // It has no presets. The bit rate is stated because the default differs between versions of
+    // the tool.
+    {"libopenh264", "-b:v 1M ", "", ""},
+};
+
+// Throws when the variable names an encoder that is not in the table: its options are unknown.
+const H264Encoder& ChosenH264Encoder() {
+    const char* wanted = std::getenv(kH264EncoderVariable);
+    if (wanted == nullptr || *wanted == '\0') return kH264Encoders[0];
+    std::string known;
+    for (const H264Encoder& encoder : kH264Encoders) {
+        if (std::string(wanted) == encoder.name) return encoder;
+        if (!known.empty()) known += ", ";
+        known += encoder.name;
+    }
+    throw std::runtime_error(std::string(kH264EncoderVariable) + " is " + wanted +
+                             "; it must be one of: " + known);
+}
+
+// The arguments that select the H.264 encoder and its speed. Ends in a space, as Audio() does.
+std::string H264Video(H264Speed speed) {
+    const H264Encoder& encoder = ChosenH264Encoder();
+    std::string arguments = std::string("-c:v ") + encoder.name + " " + encoder.options;
+    switch (speed) {
+    case H264Speed::Default:
+        break;
+    case H264Speed::Fast:
+        arguments += encoder.fast;
+        break;
+    case H264Speed::Fastest:
+        arguments += encoder.fastest;
+        break;
+    }
+    return arguments;
 }
 
 std::string SubtitleFile() {
@@ -40,8 +103,8 @@
 std::string ColourClip(const std::string& name, const std::string& colour, const std::string& size,
                        const std::string& encoding) {
     return MakeClip(name, "-f lavfi -i color=c=" + colour + ":size=" + size +
-                              ":rate=25:duration=1 -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
-                              encoding);
+                              ":rate=25:duration=1 " + H264Video(H264Speed::Fastest) +
+                              "-pix_fmt yuv420p " + encoding);
 }
 
 // Writes content to path under a private name first: other test processes may read it.
@@ -122,12 +185,15 @@
                                                " -map 0:v -map 1:s -c:v mpeg4 -c:s copy");
 }
 
-// One encoder thread: the same bytes, and so the same damage, on every machine.
+// One encoder thread: the same bytes, and so the same damage, on every machine that uses the same
+// encoder.
 std::string CorruptPicturesClip() {
     // Amount 0 leaves a packet as it is, so key frames stay whole; 200 alters about one byte in
     // 200. The backslash keeps the comma inside the expression.
-    return MakeClip("corrupt-pictures.ts", "-f lavfi -i testsrc2=size=96x72:rate=25:duration=1 -c:v libx264 "
-                                           "-threads 1 -g 25 -bf 0 -bsf:v 'noise=amount=if(key\\,0\\,200)'");
+    return MakeClip("corrupt-pictures.ts", "-f lavfi -i testsrc2=size=96x72:rate=25:duration=1 " +
+                                               H264Video(H264Speed::Default) +
+                                               "-threads 1 -g 25 -bf 0 "
+                                               "-bsf:v 'noise=amount=if(key\\,0\\,200)'");
 }
 
 std::string UndecodableClip() {
@@ -152,7 +218,7 @@
     // wrapped literals.
     static const std::vector<ClipSpec> clips = {
         {"h264-aac.mp4",
-         [] { return Video() + Audio() + "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"; }},
+         [] { return Video() + Audio() + H264Video(H264Speed::Fastest) + "-pix_fmt yuv420p -c:a aac"; }},
         {"mpeg4-mp3.avi", [] { return Video() + Audio() + "-c:v mpeg4 -c:a libmp3lame"; }},
         {"vp9-opus.webm",
          [] {
@@ -167,7 +233,8 @@
              // the tool would pick only one audio stream.
              return Video() + Audio() + "-f lavfi -i sine=frequency=880:sample_rate=22050:duration=1 -i " +
                     ShellQuote(SubtitleFile()) +
-                    " -map 0:v -map 1:a -map 2:a -map 3:s -c:v libx264 -preset ultrafast -c:a:0 aac"
+                    " -map 0:v -map 1:a -map 2:a -map 3:s " + H264Video(H264Speed::Fastest) +
+                    "-c:a:0 aac"
                     " -c:a:1 libmp3lame -c:s srt -metadata:s:a:0 language=eng -metadata:s:a:1 language=fra"
                     " -metadata title='Two tracks'";
          }},
@@ -195,8 +262,8 @@
     // it as a pipe.
     return MakeClip("conversion-320x240.mp4",
                     "-f lavfi -i testsrc2=size=320x240:rate=25:duration=4 "
-                    "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=4 "
-                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -b:a 128k");
+                    "-f lavfi -i aevalsrc='sin(440*2*PI*t)|sin(660*2*PI*t)':s=44100:d=4 " +
+                        H264Video(H264Speed::Fast) + "-pix_fmt yuv420p -c:a aac -b:a 128k");
 }
 
 } // namespace rvn::test
